When adding or deleting an account meets a stored list that cannot be decoded, the undecodable bytes are set aside, but there is room for one such copy. If a different undecodable list was set aside earlier, it is overwritten and survives only as text in the error log. Please keep the three most recent distinct undecodable lists in the settings store, so that a second or third mishap does not cost the user the data they may still want to repair by hand. The newest must stay under `providerAccounts.unreadable`, and existing log texts must not change.

`keepUnreadable` protects a stored account list that exists but does not decode. Before add or delete saves a new list, it puts the undecodable bytes under a side key, and its comment says plainly that only one side copy is kept. When different bytes already sit there, the function logs them through `errorLog()` and then calls `setBytes(keptKey, *stored.unreadable)`, which overwrites them. The cause of the loss is simply that there is one slot.

The log line is a weak substitute for the lost bytes. It passes them through `QString::fromUtf8`, which substitutes a replacement character for any invalid sequence, so damaged data does not come out exactly as it was. Logs are probably also rotated or discarded on many systems. The older list may well be the more valuable one, since it can hold accounts that the user had before the first failure.

Take a side key that holds `broken-1` while the account list now reads `broken-2`, neither of which decodes. Today, an add logs `broken-1`, writes `broken-2` over it and goes on to save the new list. Afterwards the store holds only `broken-2`. With three places, the same add leaves `broken-2` under `providerAccounts.unreadable` and `broken-1` under `providerAccounts.unreadable.2`.

I keep the newest list under the plain key because that is where existing data and anyone who inspects the settings file expect it. The older ones get the same key with `.2` and `.3` added. A copy that the program has already set aside therefore needs no migration: it is read as the newest kept list and moves back one place when a different one arrives. `keptListKey` is the one place that knows this naming.

An alternative is to pack all the kept lists into one encoded value. That would change what the plain key contains, and it would wrap bytes that are kept precisely because they have no reliable format. Separate keys store each list raw, which `SettingsStore` already supports through `bytes` and `setBytes`. Unlimited numbering is the other option, but the settings file is held in memory and would grow without bound, so I settle on a limit of three.

The order of the writes matters, because each `setBytes` reaches the file on its own and can fail. I write from the oldest position to the newest, so a list has arrived under its next key before a newer one takes its old place. Suppose the keys hold A, B and C from newest to oldest, and D arrives. B goes to the third key, A to the second and D to the first. C is the list that drops out.

If the second of those writes fails, the keys hold A, B and B. Nothing that was meant to stay is lost, and D is still in the account list, because the function throws `SettingsWriteError` before add or delete can save over it. C is already gone at that point, which I accept, since it was due to leave anyway. On a retry, `readKeptLists` counts the doubled B once, so the result is D, A and B, and the failed attempt does not push out a further list.

Repeated content needs care too. The early return for bytes that equal the newest copy stays, so repeated adds over the same undecodable list still neither write nor log. If the bytes equal an older kept list instead, that list should move to the front and not occupy two places. With `broken-3`, `broken-2` and `broken-1` kept, meeting `broken-1` again gives `broken-1`, `broken-3` and `broken-2`, and no distinct list is dropped.

During that reordering, the third key is overwritten while it still holds `broken-1`. This is safe because the same bytes are in `stored.unreadable`, and the account list itself has not been replaced yet. `writeKeptLists` also skips a key that already holds the right bytes, which avoids needless file writes, for instance when the middle list returns to the front and the oldest one keeps its place.

I leave both error records as they are, in text and in order. "Replacing older unreadable accounts data" still describes what happens under the plain key, and logging the text remains useful because a list eventually falls off the end. The comment there has to change, though, because the text is no longer about to vanish from the store. The file's opening comment and the one above `keepUnreadable` also need to describe the numbered copies.

The helpers can be free functions in the unnamed namespace that take the `SettingsStore`, so the class declaration stays untouched. Callers of `addAccount` and `deleteAccount` see the same signatures and the same exception type. What they can notice is up to two extra keys in the settings file and, when an older copy has to move, more than one write before the new list is saved. The extra writes are rare, because they occur only when a second, different undecodable list turns up.

A test should store four different undecodable values in turn, adding an account after each, and check that the plain key holds the fourth, `.2` the third and `.3` the second. Another should bring back the oldest kept value and expect the reordering without a duplicate. A third should start with the second and third keys holding equal bytes, as after a failed write, and check that the next add keeps both distinct older lists. It is also worth confirming that an add over the same undecodable bytes as the newest copy leaves the numbered keys unchanged.

@@ -2,9 +2,9 @@
  * Keeps the account list in the settings store as one encoded value and reads it afresh, through
  * readStored, on every call. readStored tells apart three cases: nothing stored, a decoded list,
  * and bytes that exist but don't decode. Add and delete first copy any undecodable bytes to a side
- * key with keepUnreadable, then write the new list with saveAccounts, which throws
- * SettingsWriteError when a write fails. Update works only on a list that decodes. Delete removes
- * the token from the vault before it touches the list.
+ * key with keepUnreadable, which moves up to two older copies on to numbered keys, and then write
+ * the new list with saveAccounts, which throws SettingsWriteError when a write fails. Update works
+ * only on a list that decodes. Delete removes the token from the vault before it touches the list.
  */
 #include "accounts/AccountManager.h"
 
@@ -25,10 +25,49 @@
     return QString::fromLatin1(name);
 }
 
+// How many different undecodable lists are kept, the newest included.
+constexpr qsizetype kKeptListLimit = 3;
+
+// The key of the kept list at a position, counted from 0 for the newest. The newest has the plain
+// key; the older ones have the same key with ".2" and ".3" added.
+QString keptListKey(qsizetype position) {
+    const QString newest = key(AccountManager::unreadableAccountsKey);
+    if (position == 0)
+        return newest;
+    return QStringLiteral("%1.%2").arg(newest).arg(position + 1);
+}
+
 // The decoder reports no more than success or failure; this is the text users of the stored
 // format know for any decoding failure.
 const char *kDecodingErrorDescription =
     "The data couldn't be read because it isn't in the correct format.";
+
+// The kept undecodable lists, newest first. A failed write can leave one list under two keys; it
+// counts once, at its newer position.
+QList<QByteArray> readKeptLists(const SettingsStore &settings) {
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < kKeptListLimit; ++i) {
+        const std::optional<QByteArray> list = settings.bytes(keptListKey(i));
+        if (list && !kept.contains(*list))
+            kept.append(*list);
+    }
+    return kept;
+}
+
+// Stores the lists, given newest first, under their keys. The oldest is written first, so each
+// list has reached its next key before a newer one takes its old place. Stops at the first write
+// that fails and returns false.
+bool writeKeptLists(SettingsStore &settings, const QList<QByteArray> &kept) {
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const QString listKey = keptListKey(i);
+        const std::optional<QByteArray> present = settings.bytes(listKey);
+        if (present && *present == kept.at(i))
+            continue;
+        if (!settings.setBytes(listKey, kept.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AccountManager::AccountManager(std::shared_ptr<SettingsStore> settings,
@@ -64,8 +103,9 @@
     authLog().info("Saved %ld accounts", accounts.size());
 }
 
-// Only one side copy is kept. Matching bytes already stored there are left alone, so repeated adds
-// neither rewrite nor log; a different older copy is logged, then overwritten.
+// The newest side copy has the plain key, and the older ones follow under numbered keys, up to
+// kKeptListLimit in all. Bytes that match the newest copy are left alone, so repeated adds neither
+// rewrite nor log; a different newest copy is logged, then moves back one place.
 void AccountManager::keepUnreadable(const StoredList &stored) const {
     if (!stored.unreadable)
         return;
@@ -74,12 +114,20 @@
     if (older == stored.unreadable)
         return;
     if (older) {
-        // Account records hold no tokens, so the text that is about to go may be logged.
+        // Account records hold no tokens, so the text may be logged. It is logged although the
+        // list moves on to a numbered key, because newer lists can push it out from there.
         errorLog().error("Replacing older unreadable accounts data: %s", QString::fromUtf8(*older));
     }
-    // The side copy is written before any new list. If this write throws, add or delete stops
-    // before saveAccounts can replace the unreadable bytes.
-    if (!m_settings->setBytes(keptKey, *stored.unreadable))
+    // The bytes found now go first. If an older copy equals them, it gives up its place, so no
+    // list is kept twice. Past the limit, the oldest list is dropped.
+    QList<QByteArray> kept = readKeptLists(*m_settings);
+    kept.removeAll(*stored.unreadable);
+    kept.prepend(*stored.unreadable);
+    if (kept.size() > kKeptListLimit)
+        kept.removeLast();
+    // The side copies are written before any new list. If one of these writes fails, add or delete
+    // stops before saveAccounts can replace the unreadable bytes.
+    if (!writeKeptLists(*m_settings, kept))
         throw SettingsWriteError(m_settings->writeFailureMessage());
     errorLog().error("Kept unreadable accounts data under %s before saving a new list", keptKey);
 }
